Two-sided printing goes wrong as soon as the program makes the copies itself or prints the last page first. A three-page report printed twice, collated, starts its second copy on the back of the first copy's last sheet. Uncollated copies put the same page on both sides of one sheet, and reverse order pairs the wrong pages. In a two-sided job, every copy should start on a fresh sheet, each front should keep its proper back, and reverse order should turn round the sheets. Single-sided jobs must print as they do now.

The print function works out a flat list of page indexes and sends it to the printer one page after the other. Page range, page order, the number of copies and collation all shape that list. The duplex setting of the QPrinter does not: nothing between pagesToPrint and the painting loop asks for it. On a two-sided printer, however, consecutive pages share a sheet, so the position of a page in the list decides whether it lands on a front or on a back.

The first failure is in collated copies. When supportsMultipleCopies is false, the code repeats the whole page list copies times. For pages 0, 1 and 2 with two copies it sends 0, 1, 2, 0, 1, 2. On two-sided paper this gives the sheets 0/1, 2/0 and 1/2. The second copy therefore begins on the back of the first copy's last page, and the two copies cannot be separated. With an even number of pages the result happens to be right, which makes the fault easy to miss.

Uncollated copies fail for any number of pages. The present loop sends each page copies times before it moves on, so the same three pages give 0, 0, 1, 1, 2, 2. Printed on both sides, that is a sheet with page 0 on front and back, then the same for page 1 and page 2. No copy of the report can be put together from these sheets.

The third failure is the reverse order, and it needs no second copy. pagesToPrint reverses the individual pages when pageOrder is LastPageFirst. Four pages become 3, 2, 1, 0, so the sheets are 3/2 and 1/0, with every front and back swapped. Three pages become 2, 1, 0, which pairs page 2 with page 1 and leaves page 0 alone. What a user wants from reverse order is a stack that lies in reading order, and for that the sheets must be reversed while each sheet keeps its own front and back.

All three failures have one cause: the unit that is copied and reversed is the page, whereas on paper it is the sheet. I therefore group the pages into sheets first, then apply order, copies and collation to whole sheets, and flatten the result only at the end. A single-sided job is the same calculation with one side per sheet, so it needs no separate path.

The grouping goes into a helper, sheetsToPrint. It fills sheets of one or two sides from the selected pages and completes an odd last sheet with a marker for an empty back, BlankSide, whose value is -1. No page index is ever negative, because pagesToPrint starts at page 1 and subtracts one. The reversal moves from pagesToPrint into this helper, since it has to happen after the grouping. pagesToPrint then returns the chosen pages in document order.

A second helper, printSequence, repeats the sheets. Collated, it goes through all sheets once per copy; uncollated, it repeats each sheet copies times. For three pages and two collated copies on both sides it gives 0, 1, 2, -1, 0, 1, 2, so the second copy starts on a front. Uncollated, it gives 0, 1, 0, 1, 2, -1, 2, which is two identical first sheets followed by two identical last sheets. Three pages in reverse order give 2, -1, 0, 1.

An empty back at the very end of the job needs no page of its own, because nothing follows that could land on it, so printSequence drops it. This keeps the most common two-sided job exactly as it is: three pages, one copy, first page first, are still sent as 0, 1, 2. It also means that a driver which makes the copies itself receives the same forward job as today. Such a driver probably starts each copy on a new sheet on its own, but that is its business and not something print can arrange.

I considered simply appending a blank page to the page list whenever its length is odd. That would repair collated copies, but uncollated copies would still print one page on both sides, and reversing the padded list would put the blank page on the first front. Starting a separate print job for each copy would also free the second copy from the first one's last sheet. It would, however, need a new QPainter session on the printer per copy, it would let other jobs slip in between, and it would do nothing for reverse order.

QPrinter has four duplex modes. DuplexNone is plainly one-sided, and DuplexLongSide and DuplexShortSide are plainly two-sided; the edge over which the paper is turned does not matter for the pairing. DuplexAuto is the uncertain one, because the final choice rests with the printer. I treat it as two-sided, since Qt probably asks most drivers for duplex in that mode. If the printer prints on one side after all, the cost is an empty sheet here and there, whereas the opposite mistake would mix two copies on one sheet.

The painting loop has to understand the marker. For a blank side it still calls newPage, because that call is what moves the printer on to the next side, but it does not call paintPage, which would get an index that no page has. The abort check stays in front of both cases, so an aborted job raises the same EReportError on a blank side as on a printed one. The first entry of the sequence can never be blank, because every sheet is opened by a real page and only its back is filled up.

A page range keeps its present meaning. If pages 2 to 4 of a longer report are chosen, page 2 goes on the first front, page 3 on its back and page 4 on the next front. I do not try to keep page 2 on a back as in the complete report, because today's first chosen page is also the first one sent. An empty range still ends in the early return before any sheet is formed, so no empty job reaches the printer.

The signatures of print, preparePrinter and printWithDialog stay as they are. The preview calls all three, and the report execution goes through printWithDialog, so both get the corrected behaviour from the printer state without any work on their side. What callers can notice is limited to two-sided jobs: extra blank sides where a sheet has no back page and another sheet follows, and a different page order for uncollated copies and for LastPageFirst.

A test can print to a PDF file through QPrinter with a duplex mode set, provided that the PDF engine keeps this setting and leaves the copies to the program, which should be checked first. Three pages with two collated copies should then give seven pages with the fourth one empty, where the present code gives six. The uncollated case should also give seven, with the sixth empty, and three pages in reverse order should give four, with the second empty. The same settings with DuplexNone should give six, six and three pages in the present order, which pins down that single-sided printing is unaffected.

@@ -1,9 +1,11 @@
 /*
  * Turns a laid-out TReportDocument into output: save paints every page into a PDF through
- * QPdfWriter and QSaveFile, and print paints a computed sequence of page indexes onto a QPrinter,
- * both through paintPage with the device's resolution. printWithDialog prepares a printer, lets
- * the user adjust it and then calls print, so page range, order, copies and collation all come
- * from the printer state. Failures surface as EReportError.
+ * QPdfWriter and QSaveFile, and print paints a computed sequence of page indexes and blank sides
+ * onto a QPrinter, both through paintPage with the device's resolution. The sequence is built from
+ * sheets of paper, so a two-sided job keeps each front and its back together in every copy and in
+ * either page order. printWithDialog prepares a printer, lets the user adjust it and then calls
+ * print, so page range, order, copies, collation and two-sided printing all come from the printer
+ * state. Failures surface as EReportError.
  */
 #include "report/ReportOutput.h"
 
@@ -18,6 +20,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <vector>
 
 void TReportPdfExport::save(const TReportDocument &document, const QString &fileName, TReportPdfFormat format)
 {
@@ -67,6 +70,16 @@
 
 namespace {
 
+// Stands in a print sequence for a side of paper that stays empty; page indexes are never negative.
+constexpr int BlankSide = -1;
+
+// What goes onto one sheet of paper, in printing order: a single page index for one-sided printing,
+// front and back for two-sided printing. Only a back can be BlankSide.
+using TSheetSides = QList<int>;
+
+// The chosen pages as indexes in document order; the page order of the printer is applied to whole
+// sheets in sheetsToPrint.
+
 QList<int> pagesToPrint(const TReportDocument &document, const QPrinter &printer)
 {
     int from = 1;
@@ -81,9 +94,55 @@
     QList<int> pages;
     for (int page = from; page <= to; ++page)
         pages << page - 1;
+    return pages;
+}
+
+bool printsBothSides(const QPrinter &printer)
+{
+    // DuplexAuto leaves the final choice to the printer. It counts as two-sided, because a blank
+    // side too many does less harm than two copies sharing a sheet.
+    return printer.duplex() != QPrinter::DuplexNone;
+}
+
+// Distributes the pages over sheets of paper and puts the sheets into the printer's page order.
+// Example with pages 0, 1 and 2 on both sides: the sheets are 0/1 and 2/blank, and last page first
+// turns them into 2/blank and 0/1, so every front keeps its own back.
+std::vector<TSheetSides> sheetsToPrint(const QList<int> &pages, const QPrinter &printer)
+{
+    const int sidesPerSheet = printsBothSides(printer) ? 2 : 1;
+    std::vector<TSheetSides> sheets;
+    for (const int page : pages) {
+        if (sheets.empty() || sheets.back().size() == sidesPerSheet)
+            sheets.push_back(TSheetSides());
+        sheets.back() << page;
+    }
+    if (!sheets.empty() && sheets.back().size() < sidesPerSheet)
+        sheets.back() << BlankSide;
     if (printer.pageOrder() == QPrinter::LastPageFirst)
-        std::reverse(pages.begin(), pages.end());
-    return pages;
+        std::reverse(sheets.begin(), sheets.end());
+    return sheets;
+}
+
+// Repeats the sheets for the copies and lists their sides in the order they are sent.
+// Example with the one-sided sheets 0 and 1 and two copies: collated sends 0, 1, 0, 1; uncollated
+// sends 0, 0, 1, 1. With the two-sided sheets 0/1 and 2/blank, collated sends 0, 1, 2, blank, 0, 1,
+// 2 and uncollated sends 0, 1, 0, 1, 2, blank, 2.
+QList<int> printSequence(const std::vector<TSheetSides> &sheets, int copies, bool collate)
+{
+    QList<int> sequence;
+    if (collate) {
+        for (int copy = 0; copy < copies; ++copy)
+            for (const TSheetSides &sheet : sheets)
+                sequence << sheet;
+    } else {
+        for (const TSheetSides &sheet : sheets)
+            for (int copy = 0; copy < copies; ++copy)
+                sequence << sheet;
+    }
+    // Nothing follows the last sheet, so its blank back need not be sent.
+    if (!sequence.isEmpty() && sequence.last() == BlankSide)
+        sequence.removeLast();
+    return sequence;
 }
 
 } // namespace
@@ -94,19 +153,10 @@
     if (pages.isEmpty())
         return;
     // Drivers that make the copies themselves get one; otherwise the copies
-    // are sent one by one, collated or page by page as asked.
+    // are sent one by one, collated or sheet by sheet as asked.
     const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
-    QList<int> sequence;
-    // Example with pages 0 and 1 and two copies: collated sends 0, 1, 0, 1; uncollated sends 0, 0,
-    // 1, 1.
-    if (printer.collateCopies()) {
-        for (int copy = 0; copy < copies; ++copy)
-            sequence << pages;
-    } else {
-        for (const int page : pages)
-            for (int copy = 0; copy < copies; ++copy)
-                sequence << page;
-    }
+    const QList<int> sequence =
+        printSequence(sheetsToPrint(pages, printer), copies, printer.collateCopies());
     QPainter painter;
     if (!painter.begin(&printer))
         throw EReportError(QStringLiteral("Der Drucker \u201E%1\u201C kann nicht angesprochen werden.")
@@ -114,13 +164,15 @@
     const double dpiX = printer.logicalDpiX();
     const double dpiY = printer.logicalDpiY();
     bool firstPage = true;
-    for (const int page : sequence) {
+    for (const int side : sequence) {
         // newPage returning false means the job was aborted, so painting stops with an error
         // instead of drawing on.
         if (!firstPage && !printer.newPage())
             throw EReportError(QStringLiteral("Der Druck wurde vom Drucker abgebrochen."));
         firstPage = false;
-        document.paintPage(painter, page, dpiX, dpiY);
+        // A blank side only advances the printer, so the next page starts on a fresh sheet.
+        if (side != BlankSide)
+            document.paintPage(painter, side, dpiX, dpiY);
     }
     painter.end();
 }
